The timer queue's thread pool grows when expiries overlap, but it does not shrink while timers exist. One burst of slow callbacks can leave dozens of idle threads, each holding its stack, for as long as a single timer stays alive, even a disarmed one. Pool threads that have had no work for about 30 seconds of scaled time should end, down to one that stays ready. A steady periodic timer must not keep the surplus alive. Expiries must still start promptly, and deleting the last timer must still leave no idle thread behind.

HandOutLocked starts a pool thread whenever expiries_.size() is greater than idle_ and pool_ holds fewer than kMaxPoolThreads entries. That growth is right, because a slow callback must not delay other expiries. The way back is missing: in these lines pool_ is emptied only by EndThreadsLocked, which ends the whole epoch. A pool thread that finds expiries_ empty calls expiryQueued_.wait without a time limit, so it sleeps until more work arrives or the epoch is over.

The class comment says that threads run while timers exist, and that is exactly where the cost lies. CQueueTimer creates its timer with kInfinite for both times and arms it later, so a timer can stay alive for a long time while it does nothing. One early burst then fixes the number of threads for that whole period. Sleeping threads use no processor time, but each one keeps a stack and counts against the process's thread limit.

The obvious remedy is to replace the wait on expiryQueued_ with a timed wait and let a thread end when the time runs out. That is not enough with a shared condition variable. notify_one may wake any waiter, and if the wake-ups rotate among ten idle threads, a timer that fires every 1000 ms gives each of them work about every ten seconds. No thread would ever reach a 30000 ms limit, although one thread could do all the work.

So the choice of which thread wakes has to become deliberate. I give each QueueThread its own condition variable, wake, and turn idle_ from a count into a list ordered by when the threads fell idle. HandOutLocked then wakes from the end of that list, which means the thread that worked most recently works again. The threads at the front stay asleep and reach their limit undisturbed.

Take ten pool threads left over from a burst and one periodic timer of 1000 ms with a short callback. Under the present lines all ten remain until the epoch ends. Under the new lines the last thread in idle_ takes every expiry and goes back to the end of the list. The other nine reach their limit about 30000 ms after they fell idle, and each leaves because pool_ still holds more than one thread. One thread remains and keeps serving the timer.

I keep the last pool thread for two reasons. A timer that fires once a minute would otherwise start a new thread for every expiry. Also, HandOutLocked gives up when Thread::Start fails and relies on an existing thread to take the expiry, so emptying the pool would make that fallback useless more often. The test is on pool_.size() and not on the length of idle_: if one thread is busy and a second has been idle for the full period, the second is surplus.

The thread that stays must not wake up periodically, since the queue promises that nothing polls. When pool_.size() is 1, the thread therefore waits on wake without a limit. That is safe only if the thread reconsiders once the pool grows again, and it does. HandOutLocked adds a thread only when there are more expiries than idle threads, and in that case it goes on to notify every entry of idle_. The sleeper wakes, sees a larger pool and applies its limit from then on.

A wake-up must not be lost when the time limit and a notification coincide. AwaitExpiry checks expiries_ under the lock before it looks at the pool size or the clock, so a thread whose wait timed out still takes an expiry that has been queued meanwhile. It leaves only with the queue empty, so no expiry depends on a thread that is on its way out. Two threads that time out together are serialised by the same lock: with two in the pool, the first leaves, and the second then finds a size of 1 and stays.

HandOutLocked can run again before the threads it notified have woken. With idle_ holding A and B and one expiry queued, B is notified. If a second expiry arrives before B runs, expiries_.size() is 2, and both B and A are notified. Notifying B twice does no harm. A thread that wakes and finds the queue already emptied by a busy thread keeps its place in idle_ and its original limit.

New threads need the same treatment that the count gives them today. The present code increments idle_ at the start and decrements it when the thread looks for work, so that a second pass does not start too many. I put the new thread in idle_ at the same point, and PoolLoop removes it when it begins. If the epoch has ended before that, EndThreadsLocked has already cleared the list, and the thread returns without touching it, just as it now leaves the count alone.

A thread that leaves still has to be joined, because a library containing this queue may be unloaded after the last Delete. It cannot join itself, and collecting all such threads until the epoch ends would only exchange idle threads for unjoined ones. I let each leaving thread store itself in left_ and join the one that was there before, after it has released the lock. At most one handle waits in left_, and joining that one implies that its predecessors have ended too.

EndThreadsLocked moves left_ into toJoin together with the dispatcher and the threads that are not busy, so Delete joins it in its existing loop. That cannot deadlock: a thread in left_ runs no more callbacks and needs the lock no further, and it is never the caller of Delete. The comment above that loop speaks only of idle threads, so it has to mention this one as well. expiryQueued_ disappears, and EndThreadsLocked notifies the wake of each pool thread instead.

The limit is 30000 ms of scaled time, computed with ScaledDuration when the thread falls idle. That is long enough for bursts that recur every few seconds to reuse their threads, and short enough that a single burst at startup is soon forgotten. Callers see no difference in results or in which callbacks run. After a long quiet period, overlapping expiries may have to start threads again, which the queue already does for its first burst.

A test should set a small time scale, keep one disarmed timer alive, and block the callbacks of several others so that the pool grows. After releasing them and waiting past the limit, it should see the process's thread count drop to the dispatcher and one pool thread above its starting value. A further expiry must then still fire, two overlapping ones must both run, and deleting the last timer must bring the count back to where it began. A variant with a fast periodic timer in place of the disarmed one pins down the wake-up order, which a plain time limit would get wrong.

@@ -24,6 +24,10 @@
 // past this many, expiries wait for a free pool thread.
 constexpr std::size_t kMaxPoolThreads = 64;
 
+// How long a pool thread goes without work before it is surplus and ends. The last pool thread stays
+// regardless, so that a timer firing now and then does not start a thread for every expiry.
+constexpr uint32_t kIdleLingerMs = 30000;
+
 // How long the process-exit teardown waits for a callback still running before abandoning it.
 constexpr uint32_t kExitJoinMs = 5000;
 
@@ -46,6 +50,9 @@
 struct QueueThread {
   Thread thread;
   bool busy = false;  // running a callback
+  // Pool threads only: an expiry is queued, or the epoch is over. One per thread, so that the queue
+  // decides which idle thread works and which is left to end.
+  std::condition_variable wake;
 };
 
 // The timer a pool thread is running the callback of, so that Delete from inside it does not wait
@@ -54,7 +61,9 @@
 
 // Threads run only while timers exist: the last Delete ends and joins them, and the next Create
 // starts them again, so that a library holding this queue can be unloaded once its timers are gone.
-// Each start is an epoch; a thread ends as soon as the epoch it was started for is over.
+// Each start is an epoch; a thread ends as soon as the epoch it was started for is over. Within an
+// epoch the pool shrinks again after a burst: a pool thread without work for kIdleLingerMs ends,
+// unless it is the last one.
 class Core : public std::enable_shared_from_this<Core> {
  public:
   bool Create(TimerHandle* handle, TimerCallback callback, void* context, uint32_t dueMs, uint32_t periodMs);
@@ -71,10 +80,12 @@
   void EndThreadsLocked(Threads& toJoin);
   void DispatcherLoop(uint64_t epoch);
   void PoolLoop(uint64_t epoch, const std::shared_ptr<QueueThread>& self);
+  bool AwaitExpiry(std::unique_lock<std::mutex>& guard, uint64_t epoch,
+                   const std::shared_ptr<QueueThread>& self);
+  void LeavePool(std::unique_lock<std::mutex>& guard, const std::shared_ptr<QueueThread>& self);
 
   std::mutex queueLock_;
   std::condition_variable scheduleChanged_;
-  std::condition_variable expiryQueued_;
   std::condition_variable callbackEnded_;
   std::unordered_map<TimerHandle, std::shared_ptr<Timer>> timers_;
   Schedule schedule_;
@@ -82,7 +93,8 @@
   TimerHandle nextHandle_ = 1;
   uint64_t epoch_ = 0;
   bool threadsRunning_ = false;
-  std::size_t idle_ = 0;  // pool threads of this epoch waiting for an expiry
+  Threads idle_;  // pool threads of this epoch waiting for an expiry, the latest to fall idle last
+  std::shared_ptr<QueueThread> left_;  // the latest surplus thread to leave pool_, not yet joined
   std::shared_ptr<QueueThread> dispatcher_;
   Threads pool_;
   Threads retiring_;  // of earlier epochs, still inside a callback when their epoch ended
@@ -148,7 +160,8 @@
       EndThreadsLocked(toJoin);
     }
   }
-  // Only idle threads are joined here: they end at once, and none of them is the caller.
+  // Only idle threads and the last surplus one to leave the pool are joined here: they end at once,
+  // and none of them is the caller.
   for (const auto& t : toJoin) {
     t->thread.Join(kInfinite);
   }
@@ -201,32 +214,38 @@
 
 void Core::HandOutLocked() {
   // Grow whenever more expiries wait than threads are idle, so a slow callback delays nothing.
-  while (expiries_.size() > idle_ && pool_.size() < kMaxPoolThreads) {
+  while (expiries_.size() > idle_.size() && pool_.size() < kMaxPoolThreads) {
     auto worker = std::make_shared<QueueThread>();
     if (!worker->thread.Start(
             [core = shared_from_this(), epoch = epoch_, worker] { core->PoolLoop(epoch, worker); })) {
       break;  // a busy thread takes the expiry when it is free
     }
+    idle_.push_back(worker);  // a taker until it runs; it does not wait while an expiry is queued
     pool_.push_back(std::move(worker));
-    ++idle_;  // counts as a taker until it runs; it does not wait while an expiry is queued
-  }
-  for (std::size_t i = 0; i < expiries_.size(); ++i) {
-    expiryQueued_.notify_one();
+  }
+  // Wake the threads that fell idle last, so that the others sleep on undisturbed and end as surplus.
+  // Whenever the pool has just grown this reaches every idle thread, which AwaitExpiry relies on.
+  const std::size_t wakes = std::min(expiries_.size(), idle_.size());
+  for (std::size_t i = 1; i <= wakes; ++i) {
+    idle_[idle_.size() - i]->wake.notify_one();
   }
 }
 
 void Core::EndThreadsLocked(Threads& toJoin) {
   ++epoch_;
   threadsRunning_ = false;
-  idle_ = 0;
+  idle_.clear();
   expiries_.clear();
   toJoin.push_back(std::move(dispatcher_));
+  if (left_) {
+    toJoin.push_back(std::move(left_));
+  }
   for (auto& t : pool_) {
+    t->wake.notify_one();
     (t->busy ? retiring_ : toJoin).push_back(std::move(t));
   }
   pool_.clear();
   scheduleChanged_.notify_all();
-  expiryQueued_.notify_all();
 }
 
 void Core::DispatcherLoop(uint64_t epoch) {
@@ -262,21 +281,53 @@
   }
 }
 
+// Sleeps until an expiry is queued. False if the thread has to end instead: its epoch is over, or it
+// was surplus and has left the pool, in which case guard is no longer locked.
+bool Core::AwaitExpiry(std::unique_lock<std::mutex>& guard, uint64_t epoch,
+                       const std::shared_ptr<QueueThread>& self) {
+  const SteadyClock::time_point surplusAt = SteadyClock::now() + ScaledDuration(kIdleLingerMs);
+  idle_.push_back(self);
+  while (epoch_ == epoch) {
+    // Looked at first, also after a time-out: the wake-up for this expiry may have been ours.
+    if (!expiries_.empty()) {
+      std::erase(idle_, self);
+      return true;
+    }
+    if (pool_.size() == 1) {
+      // The last thread stays, without polling; it is woken to think again when the pool grows.
+      self->wake.wait(guard);
+    } else if (SteadyClock::now() < surplusAt) {
+      self->wake.wait_until(guard, surplusAt);
+    } else {
+      LeavePool(guard, self);
+      return false;
+    }
+  }
+  return false;  // idle_ was cleared when the epoch ended
+}
+
+// Takes the calling thread out of the pool and unlocks guard. A thread cannot join itself, so each
+// one that leaves joins the one before it, and the end of the epoch joins the last.
+void Core::LeavePool(std::unique_lock<std::mutex>& guard, const std::shared_ptr<QueueThread>& self) {
+  std::erase(idle_, self);
+  std::erase(pool_, self);
+  const std::shared_ptr<QueueThread> previous = std::move(left_);
+  left_ = self;
+  guard.unlock();
+  if (previous) {
+    previous->thread.Join(kInfinite);  // it has left too, so it ends at once
+  }
+}
+
 void Core::PoolLoop(uint64_t epoch, const std::shared_ptr<QueueThread>& self) {
   std::unique_lock<std::mutex> guard(queueLock_);
   if (epoch_ != epoch) {
-    return;  // ended before it began; the idle count was already reset
-  }
-  --idle_;  // counted as idle from its start until it looks for work
+    return;  // ended before it began; idle_ was already cleared
+  }
+  std::erase(idle_, self);  // listed as idle from its start until it looks for work
   while (epoch_ == epoch) {
-    if (expiries_.empty()) {
-      ++idle_;
-      expiryQueued_.wait(guard);
-      if (epoch_ != epoch) {
-        break;  // the idle count was reset when the epoch ended
-      }
-      --idle_;
-      continue;
+    if (expiries_.empty() && !AwaitExpiry(guard, epoch, self)) {
+      return;
     }
     const std::shared_ptr<Timer> timer = std::move(expiries_.front());
     expiries_.pop_front();
